The tests in the GDI objects file check in three places whether a context still holds its stock pen, brush and font, and each place does it differently. The test for refused foreign handles looks at the pen and brush but not the font, and the fresh-context test asks only for the font by handle. Please make these checks consistent, so that all three tests cover every kind the file already lists, and a failure names the kinds that are wrong. No existing check may be lost, and the fresh-context drawing must still use an untouched pen and brush.

Three tests ask the same question: does this context have its stock defaults selected? They all rely on the same property of SelectObject, which returns the previous object of the kind, so selecting a stock object returns that same object only if it was already current. The selection test spells this out as a loop over kKinds, the foreign-handle test as two handwritten comparisons for BLACK_PEN and WHITE_BRUSH, and the fresh-context test as a single comparison for SYSTEM_FONT.

The duplication has already led to uneven coverage. kKinds has a Font entry with SYSTEM_FONT as its default, yet the foreign-handle test never looks at the font after SelectObject refuses the foreign value. The fresh-context test has the opposite gap: it compares the font by handle but infers the pen and brush only from the pixels of an ellipse. A kind added to kKinds later would reach the loop and neither of the other two tests.

I want one helper, holdsStockDefaults, placed right after kKinds so that the table remains the only list of kinds and defaults. It walks the table, selects each stock object and collects the names of the kinds that answer with something else. It needs no parameter for skipping a kind. The present loop skips the kind under test, but by then that kind's default has been selected back, so it should hold its default like the others.

I considered a void helper with EXPECT_EQ inside, which is closer to the present loop. Its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that the message no longer prints the two handle values. For opaque handles the kind's name says more, and the helper gathers all the wrong kinds before it returns, so one bad kind does not hide another.

Take the foreign-handle test with a null handle, and suppose SelectObject returned nullptr as expected but also replaced the current font. Under the present lines the pen and brush comparisons both succeed and the test passes. Under the new lines the Font entry answers with something other than SYSTEM_FONT, and the test fails with "not the stock default: Font". With a correct SelectObject, all the entries return themselves, the collected string stays empty and the result is a success.

For the selection test run with the Pen case, the present loop skips BLACK_PEN and checks the rest. The new call checks BLACK_PEN too, which confirms directly that selecting the default back really made it current. At present that is only implied by the later DeleteObject calls succeeding.

The fresh-context test needs care about order, because the helper is not a pure query: it selects the pen and brush again. If it ran where the SYSTEM_FONT comparison stands, the ellipse would be drawn with a pen and brush that the test had just selected, and a context that opened with wrong drawing state could be repaired before the pixels at (4, 16) and (5, 16) are read. I therefore call it after the last pixel check. The font is still checked, since neither MoveToEx nor Ellipse should touch it, and the comment that lists SelectObject among the calls exposing a default has to change with it.

One limit carries over from the present comparisons: if GetStockObject returned nullptr, selecting it would probably return nullptr as well and the two would compare equal. That stock objects exist is a separate matter that belongs to a test of GetStockObject, so I leave it out of the helper. A closed context, on the other hand, is caught, because SelectObject returns nullptr there and no real stock handle equals that. The added pen, brush and font checks should all hold today, since openDc promises a black pen, a white brush and SYSTEM_FONT for every new context.

@@ -28,6 +28,19 @@
     {"Brush", [] { return HGDIOBJ(CreateSolidBrush(kRedRef)); }, WHITE_BRUSH},
     {"Font", [] { return HGDIOBJ(createArial()); }, SYSTEM_FONT},
 };
+
+// Whether dc has the stock default of every kind selected; a failure names the kinds that differ.
+// A stock object selected back returns itself only if it was still current. This selects the
+// defaults, so afterwards dc holds them either way.
+::testing::AssertionResult holdsStockDefaults(HDC dc) {
+    std::string changed;
+    for (const KindCase& kind : kKinds) {
+        const HGDIOBJ stock = GetStockObject(kind.defaultStock);
+        if (SelectObject(dc, stock) != stock) changed += std::string(" ") + kind.name;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the stock default:" << changed;
+}
 
 class ObjectKindTest : public GdiTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -48,13 +61,8 @@
     EXPECT_EQ(SelectObject(dc, first), GetStockObject(c.defaultStock));
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_EQ(SelectObject(dc, GetStockObject(c.defaultStock)), second);
-    // A stock object selected back returns itself only if it was still current, so this proves the
-    // selections above left the other kinds alone.
-    for (const KindCase& other : kKinds) {
-        if (other.defaultStock == c.defaultStock) continue;
-        const HGDIOBJ stock = GetStockObject(other.defaultStock);
-        EXPECT_EQ(SelectObject(dc, stock), stock) << other.name << " changed";
-    }
+    // This kind is back at its default, and the selections above left the other kinds alone.
+    EXPECT_TRUE(holdsStockDefaults(dc));
     // Both deletes succeed because reselecting the stock default deselected second, and first was
     // already out.
     EXPECT_TRUE(DeleteObject(first));
@@ -151,10 +159,8 @@
     const HGDIOBJ foreign = GetParam().make(dc);
     EXPECT_EQ(SelectObject(dc, foreign), nullptr);
     EXPECT_FALSE(DeleteObject(foreign));
-    // After the refusals, the stock pen and brush are still current: selecting each returns
-    // itself.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    // The refusals left the selected pen, brush and font alone.
+    EXPECT_TRUE(holdsStockDefaults(dc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +269,10 @@
     TestCanvas canvas(32, 32, kGrey);
     ScopedDc dc(canvas.canvas());
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    // SetTextColor, SetBkMode and SelectObject each answer the previous value, exposing the
-    // default: black text, OPAQUE, SYSTEM_FONT.
+    // SetTextColor and SetBkMode each answer the previous value, exposing the default: black text,
+    // OPAQUE.
     EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     POINT position{-1, -1};
     // MoveToEx writes the previous position into its last argument.
     MoveToEx(dc, 0, 0, &position);
@@ -280,6 +285,9 @@
     EXPECT_EQ(canvas.at(5, 16), kWhite);
     EXPECT_EQ(canvas.at(16, 16), kWhite);
     EXPECT_EQ(canvas.at(3, 16), kGrey);
+    // Last, because it selects the pen and brush again, and the ellipse has to be drawn with the
+    // ones the context was opened with.
+    EXPECT_TRUE(holdsStockDefaults(dc));
 }
 
 // Client coordinates are offset by the context's origin.
